The comparison in PiecesOnThreadsReadAsOneParse cannot notice when a parse in pieces changes a variable definition or decorator, because the text being compared omits their contents. Those contents, and where each decorator stands, should count, so that such damage fails the test.

The text that describe builds is what the threaded parses are compared by. Its if chain ends with the branch for chains, so a Variable or a StatementDecorator falls through to the line end and leaves just its kind in the text. If a parse in pieces lost a definition's value or gave a decorator the wrong position, both texts would still be equal and the comparison would pass.

I add a branch for each of these two kinds. For `define: TRICKY = value399;` the present text has only the kind number 5, whatever the name and value are. With the new branch the same statement gives `5 TRICKY = value399`, so a different value gives a different text. A decorator `@test: x` gives only 7 today. It will give its keyword and value, followed by its offset and line in the same form that lexicon entries use. The offset matters because a piece counted from a wrong start could still read the right words.

I leave out the line of a Variable, since the syntax tree documents that field as set by the define scan and not by the full parse. Annotation definitions keep only their kind in the text. Their attribute values are a variant of four types and need printing of their own, which is a separate step. The decorator's offset is only meaningful when its location points into the string handed to describe. Lexicon entries already depend on that, so callers have nothing new to observe.

The test should also show that the new output is really there; otherwise two equally empty descriptions would agree. I therefore put a definition with a numbered value into each tricky round and look for `value399` in the single parse. I search for the value alone, so the check does not depend on the spacing around it. The name can repeat, because a duplicate definition is refused when variables are collected, and this middle part goes straight to the full parse. The generated source probably supplies the decorators, so I add none by hand.

@@ -63,7 +63,8 @@
 
 // The statements as text: kind, line, rules printed, lexicon entries with
 // their offset in `source`, line and second text; namespaces and chains
-// with what they hold.
+// with what they hold; variable definitions with name and value; decorators
+// with keyword, value, offset and line.
 void describe(std::ostream& out, ast::node::Statements const& statements, std::string const& source)
 {
     for (auto const& statement : statements) {
@@ -94,6 +95,13 @@
             out << " [\n";
             describe(out, chain->statements, source);
             out << "]";
+        } else if (auto const* variable = boost::get<ast::node::Variable>(&statement)) {
+            // Without its line, which only the define scan sets.
+            out << " " << variable->name << " = " << variable->value;
+        } else if (auto const* decorator = boost::get<ast::node::StatementDecorator>(&statement)) {
+            // The location points into `source`, like that of a lexicon entry.
+            out << " " << decorator->keyword << ": " << decorator->value << " @"
+                << (decorator->location.base() - source.cbegin()) << ":" << decorator->location.position();
         }
         out << "\n";
     }
@@ -628,6 +636,8 @@
         tricky += "rule:{ <\"q;\nlexicon\"> } = Quoted" + n + ";\n";
         tricky += "lexicon:{ esc\\;" + n + ", bad\\q" + n + " } = Escaped" + n + ";\n// line;\nlexicon:{ after" + n +
                   " } = Comment" + n + ";\n";
+        // The name may repeat: only the collection of variables refuses a second definition.
+        tricky += "define: TRICKY = value" + n + ";\n";
     }
     // The same body stands at both ends, so its statements occur twice and differ only in their
     // place. Since describe prints lines and entry offsets, a piece that was counted from a wrong
@@ -644,6 +654,8 @@
     EXPECT_EQ(single.first.rfind("ok 1", 0), 0U) << (single.second.empty() ? "" : single.second.front());
     // 399 is the number of the last tricky round, so the whole middle part was read.
     EXPECT_NE(single.first.find("tab\tword399"), std::string::npos);
+    // The values of definitions are part of the compared text.
+    EXPECT_NE(single.first.find("value399"), std::string::npos);
     EXPECT_FALSE(single.second.empty()); // the warnings
     for (int threads : {2, 3, 8}) {
         auto const parallel = parse_with_threads(source, threads, &pieces);
